The menu tests for the Solid fill only ever complete the sheet with one pen, D310 of 0.5 mm. A sheet that ignored the typed number or width and used those same values would still pass. Cover a second, finer pen: its D-code and width must be the ones typed, it must need more traces than the 0.5 mm pen, and its traces must stay inside the square. Also cover Escape after a complete pen has been typed: no D-code, no traces and no changed settings may result. Existing checks must stay in force.

`SolidFillFromTheMenu` opens the Solid sheet, types 310 and 0.5 into the D Code page and presses Return. All three values are literals inside nested lambdas, so a test that calls the helper cannot ask for another pen or another way of closing the sheet. `SolidFillFromTheMenuIsOneUndoStep` then checks for exactly those values: 22 traces, a D-code 310 with the width of 0.5 mm in database units, and 310 in `settings::kFillDCode`.

That leaves a real gap. If the sheet dropped what was typed and fell back on D310 at 0.5 mm, these checks could not tell the difference. One input shows that a fill works, but it takes a second input to show that the fields control the result. The same holds for cancelling: the interesting moment for Escape is when a valid pen is fully typed and the source layer is picked, because then only the closing key separates the run from a real fill.

The smallest way to get there is to give the existing helper three parameters: the D-code number, the width and the closing key. Their defaults are 310, 0.5 and `Qt::Key_Return`, so a call without arguments sends the same keys as today. Writing a second copy of the key sequence in each new test would also work, but the mnemonics and their order would then have to be kept in step in several places. I take the width as a `double` and turn it into text with `QString::number`, which gives "0.5" for the default and "0.25" for the new case. The same number can then feed the expected database width.

The pen checks move into a fixture function, `ExpectFillPen`, which takes the number and the width. The first test calls it with 310 and 0.5, so it still demands that the D-code exists, that `shape.x` equals the rounded width and that the setting holds the number. The one difference is that the `ASSERT_NE` on the pen now ends the helper instead of the whole test. The failure is still recorded, and the undo check after it gets its chance to run.

For the second pen I choose D311 at 0.25 mm. Under the present lines that case cannot be requested from the helper at all. With the new parameters, the sheet receives "311" and "0.25", and the test expects `shape.x` to be `RoundToInt(0.25 * UnitsToDatabaseFactor(kUnitsMm))` and the setting to be 311. A sheet stuck on the old values defines no D311, so it already fails the `ASSERT_NE` on the pen, ahead of both expectations.

The trace count needs more care. Exactly 22 traces are known for the 0.5 mm pen, as 18 rows and four outline sides. I could work out a row count for 0.25 mm by assuming how rows are spaced, but that would tie the test to a rule these lines do not state. A bound is enough and follows from the word solid. A row or side inside the 10 mm square is at most 10 mm long, so 22 of them with a 0.25 mm pen cover about 55 square millimetres, roughly half of the 100 that the square has. A solid fill therefore needs more than 22 traces, and that is what I assert.

The finer pen is also a good occasion to check where the traces lie, because a count alone would accept rows that overshoot the square. The HPGL import test already has that geometry as a local lambda with the bounds written into it. I move it into a free function, `HasEndsIn`, that takes an `lRECT`, and both tests use it. The import test passes a box from -1 to `side + 1` on both axes, which keeps the inclusive comparisons and the one-unit tolerance it has now. The fill test passes the exact square, since the centre lines of an inward offset outline and its rows should not reach beyond the edge.

The square's size is currently a local `h` in `DrawSquare`, computed from 5 mm. The new containment check needs the same number, so I give it a name in the fixture, `SquareHalfSide`, and let `DrawSquare` use it. Otherwise a later change to the drawn square could silently leave the check with the wrong bounds.

The cancel test uses the same helper with 311, 0.25 and `Qt::Key_Escape`. It copies `CamSettings()` beforehand and compares the images afterwards, and it expects layer 2 to hold no draws and `FindDCode(311)` to be null. The fixture itself defines only D-code 20, so a D311 found at the end would most likely come from the cancelled sheet. Layer 1 is picked in this run, so an empty layer 2 cannot be put down to a missing source.

No production code is involved, and `Qt::Key` and `QString` already arrive with the headers in use, so no new include is needed. What remains to be confirmed by running the suite is that the sheet defines the D-code only when it is accepted. That is probably so, and if it is not, the new test should expose it.

@@ -47,6 +47,14 @@
     return found;
 }
 
+// True when both ends of the segment lie in the box, its edges included.
+bool HasEndsIn(const lRECT& box, const END_PTS& segment) {
+    const auto within = [&box](lPOINT p) {
+        return p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy;
+    };
+    return within(segment.start) && within(segment.end);
+}
+
 // A 10 mm square drawn with an F D-code on layer 1; fills go to layer 2.
 class FillMenuTest : public ShellTest {
 protected:
@@ -69,10 +77,15 @@
         FillRunValues() = savedRun_;
     }
 
+    // The square is centred on the origin.
+    static std::int32_t SquareHalfSide() {
+        return RoundToInt(5 * UnitsToDatabaseFactor(kUnitsMm));
+    }
+
     static void DrawSquare() {
         BoardDCodes().SetDCodeShape(20, MakeShape(kShapePolygon, 1, 0));
         OpenRegion({kUnselectedBank, 1, 1}, kStraight, BoardDCodes().GetDCodeIndex(20));
-        const std::int32_t h = RoundToInt(5 * UnitsToDatabaseFactor(kUnitsMm));
+        const std::int32_t h = SquareHalfSide();
         const std::vector<lPOINT> corners{{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
         for (std::size_t i = 1; i < corners.size(); ++i) {
             EXPECT_TRUE(AddStraightElement({corners[i - 1], corners[i]}));
@@ -80,16 +93,26 @@
         SetLayerFlagBits(1, true, kLayerVisible);
     }
 
-    // The Solid fill with D310 of 0.5 mm, chosen from the menu.
-    std::string SolidFillFromTheMenu() {
-        return ChooseCommand(kCmdPolygonFillFirst, [this](UserSteps& steps) {
-            OpenSolidSheet(steps, true, [] {
+    // The D-code exists with that width in mm and is the fill's D-code.
+    static void ExpectFillPen(int number, double width) {
+        const DIX_DESC* pen = BoardDCodes().FindDCode(number);
+        ASSERT_NE(pen, nullptr) << number;
+        EXPECT_EQ(pen->shape.x, RoundToInt(width * UnitsToDatabaseFactor(kUnitsMm)));
+        EXPECT_EQ(CamSettings().Get(settings::kFillDCode), number);
+    }
+
+    // The Solid fill chosen from the menu, its pen (D310 of 0.5 mm unless
+    // given) typed and the sheet closed with the key; Escape cancels it.
+    std::string SolidFillFromTheMenu(int number = 310, double width = 0.5,
+                                     Qt::Key closeWith = Qt::Key_Return) {
+        return ChooseCommand(kCmdPolygonFillFirst, [=, this](UserSteps& steps) {
+            OpenSolidSheet(steps, true, [number, width, closeWith] {
                 // Each field by its label's mnemonic, which selects its text.
                 PressKey(Qt::Key_D, Qt::AltModifier);
-                Type(QStringLiteral("310"));
+                Type(QString::number(number));
                 PressKey(Qt::Key_S, Qt::AltModifier);
-                Type(QStringLiteral("0.5"));
-                PressKey(Qt::Key_Return);
+                Type(QString::number(width));
+                PressKey(closeWith);
             });
         });
     }
@@ -142,12 +165,34 @@
     const std::vector<END_PTS> traces = Straights(2);
     // 18 rows and the four sides of the offset outline.
     EXPECT_EQ(traces.size(), 22u);
-    const DIX_DESC* pen = BoardDCodes().FindDCode(310);
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->shape.x, RoundToInt(0.5 * UnitsToDatabaseFactor(kUnitsMm)));
-    EXPECT_EQ(CamSettings().Get(settings::kFillDCode), 310);
+    ExpectFillPen(310, 0.5);
     ASSERT_EQ(ChooseCommand(kCmdUndo), "");
     EXPECT_TRUE(Straights(2).empty());
+}
+
+// The typed pen is the one that fills: a finer one needs more traces.
+TEST_F(FillMenuTest, AFinerPenFillsTheSquareWithMoreTraces) {
+    ASSERT_EQ(SolidFillFromTheMenu(311, 0.25), "");
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ExpectFillPen(311, 0.25);
+    const std::vector<END_PTS> traces = Straights(2);
+    // The 22 traces of the 0.5 mm pen would cover about half the square.
+    EXPECT_GT(traces.size(), 22u);
+    const std::int32_t h = SquareHalfSide();
+    const lRECT square{-h, -h, h, h};
+    EXPECT_TRUE(std::all_of(traces.begin(), traces.end(),
+                            [&square](const END_PTS& s) { return HasEndsIn(square, s); }));
+}
+
+// With the layer picked and the pen typed, only the closing key differs from
+// a fill.
+TEST_F(FillMenuTest, EscapeDropsAPenAlreadyTyped) {
+    const CAM_SETTINGS before = CamSettings();
+    ASSERT_EQ(SolidFillFromTheMenu(311, 0.25, Qt::Key_Escape), "");
+    EXPECT_EQ(BoardDCodes().FindDCode(311), nullptr);
+    EXPECT_TRUE(Straights(2).empty());
+    EXPECT_TRUE(
+        std::equal(before.Image().begin(), before.Image().end(), CamSettings().Image().begin()));
 }
 
 // The statements recorded over the sheet replay on a fresh job to the same
@@ -198,11 +243,9 @@
     const std::vector<END_PTS> all = Straights(1);
     int inside = 0;
     int rows = 0;
+    const lRECT square{-1, -1, side + 1, side + 1};
     for (const END_PTS& s : all) {
-        const auto within = [side](lPOINT p) {
-            return p.x >= -1 && p.x <= side + 1 && p.y >= -1 && p.y <= side + 1;
-        };
-        if (within(s.start) && within(s.end)) {
+        if (HasEndsIn(square, s)) {
             ++inside;
             rows += s.start.y == s.end.y ? 1 : 0;
         }
